The two auto-repeat benchmarks, one for the spin button and one for a plain Qt timer, exist to be compared, yet each keeps its own copy of the click recording and of the arithmetic behind the `repeats` and `worst_ms` counters. A correction made in one can miss the other and quietly make the figures incomparable. Let both take their measurements from one shared definition, with the same counters and trace output as today. The comment above `WorstRepeatError` also describes the loaded event loop, which is a different function; each should carry its own description.

`BM_SpinAutoRepeatTiming` and `BM_QtTimerRepeatTiming` are a pair whose only purpose is that their numbers can be set side by side. Both start a `QElapsedTimer`, keep a vector of click times, clear it at the top of each iteration, note the moment of the press, run `LoadedLoop(1200)`, and then fold `WorstRepeatError(clicks, pressed)` into a running maximum. Both finish by publishing `repeats` and `worst_ms`. What really differs is how the press is made and how it ends: messages to the up button on one side, a `QTimer` started and stopped on the other.

The measuring part is therefore written twice, and nothing holds the two copies together. If someone changed the maximum to an average in one function, or took the press time after the press instead of before it, both benchmarks would still compile and still print a `worst_ms`, but the two values would no longer mean the same thing. For a paired benchmark that is the worst kind of mistake, because the output looks perfectly normal.

I put the shared state in a small struct, `TRepeatRecorder`, which holds the clock, the click times, the press time and the worst error so far. `Press()` clears the clicks and then reads the clock, in the same order as today. `Click()` appends the current clock reading. `Report()` updates the maximum and writes both counters. The clock starts in the constructor, so a benchmark cannot forget to start it.

The obvious alternative is one helper that owns the whole loop and takes the press and release actions as callables. I decide against it because the Qt side creates its `QTimer` inside the iteration, so that timer would have to be moved out of the loop or shared between two callables. The spin side also prints its clicks when `LW_BENCH_TRACE` is set and the Qt side does not, so a common loop would need a switch for that or would change what the Qt benchmark prints. Leaving `for (auto _ : state)` in each function keeps the differing steps readable where they happen.

`WorstRepeatError` stays a free function with its present parameters. It is already shared, and `Report()` can hand it the stored clicks and press time directly. Storing clicks relative to the press would drop one argument, but it would also mean rewriting arithmetic that has no fault, so I keep absolute clock readings. The trace consequently still subtracts the press time, now through `recorder.PressedAt`, and prints the same offsets.

An example shows that the figures are preserved. Suppose a press at clock reading 1200 is followed by clicks at 1605, 1707 and 1803. The due times are 1600, then 1705, then 1807, so the errors are 5, 2 and 4. Today the local `worst` becomes 5 and `repeats` becomes 3. With the recorder, `PressedAt` is 1200, `Clicks` holds the same three readings, and `Report()` stores 5 and 3. If the next iteration's worst error is only 3, both versions keep `worst_ms` at 5 while `repeats` follows the newer iteration.

One small difference is when `worst_ms` is written. At present it is assigned once after the loop, whereas `Report()` assigns it in every iteration beside `repeats`. The value only grows, and the last assignment holds the maximum over all iterations, so the final counter is identical. The extra assignment does fall inside the timed part, but its cost is negligible next to the 1200 ms each iteration spends in `LoadedLoop`, and the duration is not the result of this pair anyway.

Lifetimes need the same care as before. The spin button's `OnUpClick` handler captures by reference, so the recorder has to outlive the form. It is a local of the function and `delete form` runs before it goes out of scope, which is the rule the existing comment states for `clicks` and `clock`; the comment only has to name the recorder instead. In the Qt benchmark the timer lives within one iteration and the recorder outside the loop, so that order is safe as well.

Some comments have to follow. The text above `WorstRepeatError` opens with running the event loop for `ms` under a load timer, although that function has no `ms` parameter and runs no loop; that half belongs above `LoadedLoop`. The overview of the pairs says the click times are passed to `WorstRepeatError()`, and it should name the recorder, since the benchmarks no longer make that call themselves. The remark that `repeats` covers the last iteration only moves into `Report()`, where the counter is now written.

No separate test seems worthwhile for so thin a wrapper around a function that stays unchanged. What deserves a check is a run of both benchmarks: each should still show `repeats` near 8 for ideal clicks from 400 to 1100 ms, along with a `worst_ms`. With `LW_BENCH_TRACE` set, the spin benchmark should still list its clicks as offsets from the press, and the Qt benchmark should print none.

@@ -26,8 +26,8 @@
 // Benchmarks come in pairs, a Loom control and its Qt counterpart, driven through matching steps
 // so that their figures compare. Each one first calls App(), since widgets need the application
 // object to exist. The opening and typing pairs set up their window outside the timed loop and
-// measure time. The auto-repeat pair spends a fixed span in LoadedLoop() and passes the recorded
-// click times to WorstRepeatError(), so its result is the worst_ms counter and not the duration.
+// measure time. The auto-repeat pair spends a fixed span in LoadedLoop() and keeps its click times
+// in a TRepeatRecorder, so its result is the worst_ms counter and not the duration.
 LW_BENCH_SOURCE(dropdown_bench)
 
 namespace {
@@ -172,9 +172,8 @@
 }
 BENCHMARK(BM_KeyIntoQtValidatedLineEdit)->Unit(benchmark::kMicrosecond);
 
-// Runs the event loop for `ms` while a load timer keeps it busy (2 ms of work
-// every 5 ms) and gives the largest distance of the recorded clicks from
-// 400 ms, then 100 ms apart.
+// Gives the largest distance of the recorded clicks from their due times:
+// 400 ms after the press, then 100 ms apart.
 double WorstRepeatError(const std::vector<qint64> &clicks, qint64 pressedAt)
 {
     double worst = 0;
@@ -189,6 +188,35 @@
     return worst;
 }
 
+// The click times of one press after another, and the counters that both
+// auto-repeat benchmarks report about them.
+struct TRepeatRecorder
+{
+    QElapsedTimer Clock;
+    std::vector<qint64> Clicks; // since the last press, as readings of Clock
+    qint64 PressedAt = 0;
+    double Worst = 0;
+
+    TRepeatRecorder() { Clock.start(); }
+    void Press()
+    {
+        Clicks.clear();
+        PressedAt = Clock.elapsed();
+    }
+    void Click() { Clicks.push_back(Clock.elapsed()); }
+    // Called once per iteration, after the button is released.
+    void Report(benchmark::State &state)
+    {
+        Worst = std::max(Worst, WorstRepeatError(Clicks, PressedAt));
+        // Holds the last iteration only, whereas Worst covers all of them. Ideal clicks at 400,
+        // 500 and so on up to 1100 ms make about 8 in the 1200 ms.
+        state.counters["repeats"] = double(Clicks.size());
+        state.counters["worst_ms"] = Worst;
+    }
+};
+
+// Runs the event loop for `ms` while a load timer keeps it busy (2 ms of work
+// every 5 ms).
 void LoadedLoop(int ms)
 {
     QTimer load;
@@ -217,28 +245,20 @@
     spin->SetParent(form);
     spin->MaxValue = 0;
     form->Show();
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> clicks;
-    // The handler refers to the local clicks and clock, so the form has to be deleted before they
-    // go out of scope.
-    spin->Button()->OnUpClick = [&](TObject *) { clicks.push_back(clock.elapsed()); };
-    double worst = 0;
-    for (auto _ : state) {
-        clicks.clear();
-        const qint64 pressed = clock.elapsed();
+    TRepeatRecorder recorder;
+    // The handler refers to the local recorder, so the form has to be deleted before it goes out
+    // of scope.
+    spin->Button()->OnUpClick = [&](TObject *) { recorder.Click(); };
+    for (auto _ : state) {
+        recorder.Press();
         spin->Button()->UpButton()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         LoadedLoop(1200);
         spin->Button()->UpButton()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(-50, 2));
-        worst = std::max(worst, WorstRepeatError(clicks, pressed));
-        // Holds the last iteration only, whereas worst covers all of them. Ideal clicks at 400,
-        // 500 and so on up to 1100 ms make about 8 in the 1200 ms.
-        state.counters["repeats"] = double(clicks.size());
+        recorder.Report(state);
         if (qEnvironmentVariableIsSet("LW_BENCH_TRACE"))
-            for (qint64 t : clicks)
-                fprintf(stderr, "click %lld\n", (long long)(t - pressed));
-    }
-    state.counters["worst_ms"] = worst;
+            for (qint64 t : recorder.Clicks)
+                fprintf(stderr, "click %lld\n", (long long)(t - recorder.PressedAt));
+    }
     delete form;
 }
 BENCHMARK(BM_SpinAutoRepeatTiming)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
@@ -246,17 +266,13 @@
 void BM_QtTimerRepeatTiming(benchmark::State &state)
 {
     App();
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> clicks;
-    double worst = 0;
-    for (auto _ : state) {
-        clicks.clear();
-        const qint64 pressed = clock.elapsed();
+    TRepeatRecorder recorder;
+    for (auto _ : state) {
+        recorder.Press();
         QTimer repeat;
         repeat.setSingleShot(true);
         QObject::connect(&repeat, &QTimer::timeout, [&] {
-            clicks.push_back(clock.elapsed());
+            recorder.Click();
             // The first timeout turns the 400 ms single shot into a 100 ms repeat. Later ones
             // restart the period from the moment they are handled, which matches how
             // WorstRepeatError() moves its expectation.
@@ -266,10 +282,8 @@
         repeat.start(400);
         LoadedLoop(1200);
         repeat.stop();
-        worst = std::max(worst, WorstRepeatError(clicks, pressed));
-        state.counters["repeats"] = double(clicks.size());
-    }
-    state.counters["worst_ms"] = worst;
+        recorder.Report(state);
+    }
 }
 BENCHMARK(BM_QtTimerRepeatTiming)->Iterations(BenchIterations(3))->Unit(benchmark::kMillisecond);
 
